The rule for which display sizes this layer offers is written out twice, in opposite forms: once where EnumDisplayModes lists modes and once where SetDisplayMode accepts one. If the two drift apart, a caller could be refused a mode it was just shown. State the desktop limit once and have both functions rely on it, with the same modes listed, accepted and refused as today.

EnumDisplayModes walks kModeSizes and skips an entry when its width is greater than desktopWidth or its height is greater than desktopHeight. SetDisplayMode walks the same table, but it asks for an exact match and then checks that w and h are less than or equal to the desktop's size. The two conditions are exact negations of each other, so the functions agree today. Nothing keeps them in agreement, though, and a reader has to invert one condition to see that they match. SetDisplayMode also carries a listed flag through a loop that keeps running after the match is found, which hides a simple yes or no question.

I want the desktop limit to exist in one place, next to the table it filters. A small predicate, FitsDesktop, takes a size and the desktop's size and holds the two comparisons with their casts. A second one, IsOfferedSize, answers whether a requested size fits and is also in kModeSizes. EnumDisplayModes needs only the first, because it already iterates over the table, while SetDisplayMode needs the second. Both can be free functions beside the constants: they need nothing from the object except the two desktop dimensions, so the class declaration stays as it is.

I considered having SetDisplayMode run EnumDisplayModes with a callback that looks for the requested mode. That would tie the two together completely, but it builds a surface description for each candidate and needs a context structure to carry the answer back, which is more machinery than the duplication it removes. I also leave the depth check as it is. SetDisplayMode asks DisplayFormat whether the depth has a format, while the enumeration walks kModeDepths. Replacing one with the other could change which depths are accepted, and that is a separate question from the size rule.

On a 1920 x 1080 desktop, a request for 1600 x 1200 matches a table entry today, but 1200 is greater than 1080, so listed stays false and the result is DDERR_INVALIDMODE. With the shared predicate, FitsDesktop returns false for the same reason and the result is the same. A request for 640 x 400 fits that desktop but has no entry in the table, so it is refused before and after. A request for 1400 x 1050 at 16 bits passes both tests and is recorded. A size exactly equal to the desktop's must stay accepted, so the predicate uses less than or equal. The exclusive-mode check still runs first, so a windowed caller keeps getting DDERR_NOEXCLUSIVEMODE whatever size it asks for.

A test worth having collects the modes from EnumDisplayModes, sets exclusive level, and expects SetDisplayMode to accept each of them. It should also expect DDERR_INVALIDMODE for a table size larger than the desktop and for 640 x 400. Those checks pin the agreement between the two functions, and they should hold with the present code as well, since no result changes.

@@ -39,6 +39,19 @@
 // Each depth is turned into a pixel format by DisplayFormat; for example, a 1920 x 1080 desktop
 // keeps the nine sizes up to 1400 x 1050 and so lists 27 modes.
 constexpr DWORD kModeDepths[] = {16, 24, 32};
+
+// The one limit on the sizes above: no wider and no higher than the desktop.
+bool FitsDesktop(DWORD w, DWORD h, int desktopWidth, int desktopHeight) {
+  return w <= static_cast<DWORD>(desktopWidth) && h <= static_cast<DWORD>(desktopHeight);
+}
+
+// Whether w x h is one of the sizes EnumDisplayModes lists on this desktop.
+bool IsOfferedSize(DWORD w, DWORD h, int desktopWidth, int desktopHeight) {
+  if (!FitsDesktop(w, h, desktopWidth, desktopHeight)) return false;
+  for (const auto& size : kModeSizes)
+    if (size[0] == w && size[1] == h) return true;
+  return false;
+}
 
 // Identifies this layer's device in GetDeviceIdentifier (our own value).
 constexpr GUID kDeviceIdentifier = {
@@ -225,8 +238,7 @@
                                      LPDDENUMMODESCALLBACK2 callback) {
   if (!callback) return DDERR_INVALIDPARAMS;
   for (const auto& size : kModeSizes) {
-    if (size[0] > static_cast<DWORD>(desktopWidth) || size[1] > static_cast<DWORD>(desktopHeight))
-      continue;
+    if (!FitsDesktop(size[0], size[1], desktopWidth, desktopHeight)) continue;
     for (DWORD bpp : kModeDepths) {
       DDSURFACEDESC2 mode = DescribeMode(size[0], size[1], bpp);
       if (callback(&mode, context) == DDENUMRET_CANCEL) return DD_OK;
@@ -240,12 +252,8 @@
 // 480 at 16 bpp is accepted, while 640 x 400 is rejected because it is not in the table.
 HRESULT DirectDraw::SetDisplayMode(DWORD w, DWORD h, DWORD bpp, DWORD, DWORD) {
   if (!exclusive) return DDERR_NOEXCLUSIVEMODE;
-  bool listed = false;
-  for (const auto& size : kModeSizes)
-    if (size[0] == w && size[1] == h && w <= static_cast<DWORD>(desktopWidth) &&
-        h <= static_cast<DWORD>(desktopHeight))
-      listed = true;
-  if (!listed || DisplayFormat(bpp) == PixelFormatId::None) return DDERR_INVALIDMODE;
+  if (!IsOfferedSize(w, h, desktopWidth, desktopHeight)) return DDERR_INVALIDMODE;
+  if (DisplayFormat(bpp) == PixelFormatId::None) return DDERR_INVALIDMODE;
   modeWidth = w;
   modeHeight = h;
   modeBpp = bpp;
